An effect slot can fade in and stay, or fade out when asked, so a short flash needs its caller to count ticks and disable the slot at the right moment. A negative fade time has no useful meaning today: a newly enabled effect vanishes on the next update, and a disabled slot climbs to full intensity and stays there.

Enabling an effect with a negative fade time should flash it: fade in over that many ticks, reach full intensity, fade out over as many, then go inactive by itself. Disabling with one should fade out over that many ticks. Zero and positive times and the saved format stay unchanged.

A slot has two directions today. Enabling sets `m_fRate` to 1 and disabling sets it to -1, and `Update` moves the intensity by the rate times the step divided by the fade time. A slot that reaches 1 stays active and keeps drawing, and a slot that reaches 0 is retired. Nothing ever changes direction without a second call to `EnableEffect`, so a flash forces its caller to keep a timer beside a class whose whole job is timing fades.

Negative fade times already get through. `EnableEffect` stores the value as it comes and treats only 0 specially, and `Update` divides by the signed value. The sign therefore cancels or reverses the rate, and the slot runs the opposite way from what was asked. No caller can want that result, which makes the negative range free to carry a meaning.

Take a new effect enabled with a fade time of -40 and updated in steps of 20. Under the present lines the first update computes 0 + 1 * (20 / -40), which is -0.5. That is clamped to 0 and the slot is retired before it has shown anything. Disabling a slot at intensity 1 with -40 computes 1 + -1 * (20 / -40), which is 1.5. That is clamped to 1, and it repeats on every later update, so the slot never goes away.

I let the negative sign mean a flash. The alternatives are a new parameter on `EnableEffect` or a new flag in `eSlot`. Both would change a declaration that callers rely on, and a new slot field would also have to go into `Write` and `Read`, which would change the saved layout. The sign needs neither, because `cTimeValue` is a signed count and is stored as one. The comment at the top of the source explains the convention.

The division has to use the length of the fade without its sign. `GetFadeTicks` gives that as a float and negates after the conversion, because the lowest 32-bit tick count has no positive counterpart as an int. For a positive fade time it returns the same converted value that the present expression divides by, so plain fades keep their numbers. A fade time of 0 is still skipped before the division.

The turn belongs in `Update`, in the branch that clamps at the top. If the slot holds a negative fade time there, its rate becomes `kRateOut` and the next update starts the way down. The retirement moves into the branch that clamps at the bottom, so each end of the range has its clamp and its consequence together. The condition for retiring is the same as before, and a plain fade that reaches 1 still stays active. With three places now setting a rate, I also give the two values names.

With the new lines the same -40 enable gives 0.5, then 1 with the rate turned, then 0.5, then 0 with the slot inactive. That is four updates of 20 ticks, exactly 40 up and 40 down. The -40 disable gives 0.5 and then 0, the same as a disable with 40. On the way down the sign makes no difference, because the rate is already -1 and the turn only ever sets it to -1.

I considered carrying the part of a step that overshoots the peak into the way down, so that the total length would be exact. That fails for very short flashes. A flash of -10 with a step of 20 would reach 2, which reflects to 0, and the slot would be retired without ever being drawn lit. Clamping at 1 and dropping the rest gives 1 on the first update and 0 on the second, so a draw between the two shows the peak. The price is that a flash can run longer by less than one step on the way up and again at the end: -30 with steps of 20 takes four updates, 80 ticks instead of 60.

Overlapping calls work out because `EnableEffect` always overwrites the fade time. Enabling the same effect with a positive time while its flash is falling makes it climb from where it is and stay. Disabling during the rise starts an ordinary fade out, and a time of 0 still jumps. Flashing an effect that is already held at 1 turns on the next update and ends with the slot inactive, so a flash also ends a held effect. I accept that, since the caller has asked for an effect that finishes by itself.

One existing behaviour applies to flashes as well. An update with a step of 0 leaves a freshly enabled slot at 0, and reaching or staying at 0 retires it whatever the rate is. Plain fades do this today, and I leave it alone, because changing it would alter results that have nothing to do with flashes.

Saving needs no new field. The intensity, the rate and the signed fade time are written already, and together they say whether a flash is rising or falling and how long each half takes. Only a comment is due in `Write`, so that nobody later stores the fade time as an unsigned count. The callers I know of in the tests pass 0, 20, 30 and 40, and the fuzz driver builds its time from one input byte, which is probably unsigned, so they should not meet the new meaning.

A test should run the -40 sequence and check the intensity, the rate and the active flag after every step, including that the slot is still active at the peak. It should check that disabling with -40 matches disabling with 40, and that a -10 flash stepped by 20 shows 1 once. A save and load at 0.5 on the way up, and again on the way down, should continue in the same direction. A plain fade of 40 next to these should still stop at 1 and remain active.

@@ -3,6 +3,11 @@
  * EnableEffect sets a slot's direction and fade time, Update moves the intensity and retires the
  * slot at zero, and AddDrawInfos turns active slots into draw records. Write and Read have to stay
  * in step field by field.
+ *
+ * Enabling an effect with a negative fade time flashes it: the slot fades in over that many ticks,
+ * turns around at full intensity, fades out over as many again and retires without a second call.
+ * The sign stays in m_fadeTime while the flash runs, so a slot needs no extra field for it and the
+ * saved layout is the same for flashes and plain fades.
  */
 #include "engine/render/eCameraEffectMgr.h"
 
@@ -17,6 +22,24 @@
 // with the short form for 0 and 1.
 constexpr int kIntBits = 2;
 constexpr int kFracBits = 10;
+
+// The two values of eSlot::m_fRate that a fade runs with.
+constexpr float kRateIn = 1.0f;
+constexpr float kRateOut = -1.0f;
+
+// A flash turns around at full intensity, where a plain fade in stays.
+bool IsFlash(cTimeValue fadeTime)
+{
+    return fadeTime < 0;
+}
+
+// The ticks that the whole range from 0 to 1 takes, in either direction. The sign is dropped after
+// the conversion to float, because the lowest tick count has no positive counterpart as an int.
+float GetFadeTicks(cTimeValue fadeTime)
+{
+    const float ticks = static_cast<float>(static_cast<int>(fadeTime));
+    return IsFlash(fadeTime) ? -ticks : ticks;
+}
 } // namespace
 
 void eCameraEffectMgr::EnableEffect(int slot, bool enable, cTimeValue fadeTime, cHandleT<eCameraEffect> effect)
@@ -31,7 +54,8 @@
         // during a fade out at 0.4 climbs from 0.4, while another effect starts at 0.
         if (s.m_effect != effect)
             s.m_fIntensity = 0.0f;
-        s.m_fRate = 1.0f;
+        // A flash starts like any other fade in; Update turns it around at the top.
+        s.m_fRate = kRateIn;
         s.m_bActive = true;
         s.m_effect = effect;
         if (fadeTime == 0)
@@ -39,7 +63,8 @@
     }
     else
     {
-        s.m_fRate = -1.0f;
+        // The sign of the fade time makes no difference on the way down: -40 takes as long as 40.
+        s.m_fRate = kRateOut;
         if (fadeTime == 0)
         {
             s.m_fIntensity = 0.0f;
@@ -55,18 +80,25 @@
         if (!s.m_bActive || s.m_fadeTime == 0)
             continue;
         // The fade time covers the whole range from 0 to 1, so a step of 50 in a fade of 200 moves
-        // the intensity by 0.25. Zero fade times were skipped above, which keeps this division
-        // valid.
-        float intensity = s.m_fIntensity + s.m_fRate * (static_cast<float>(static_cast<int>(dt)) /
-                                                         static_cast<float>(static_cast<int>(s.m_fadeTime)));
-        if (intensity <= 0.0f)
-            intensity = 0.0f;
-        else if (intensity >= 1.0f)
-            intensity = 1.0f;
-        s.m_fIntensity = intensity;
+        // the intensity by 0.25, and so does a step of 50 in a flash of -200. Zero fade times were
+        // skipped above, which keeps this division valid.
+        const float step = static_cast<float>(static_cast<int>(dt)) / GetFadeTicks(s.m_fadeTime);
+        float intensity = s.m_fIntensity + s.m_fRate * step;
         // Only reaching 0 retires a slot; one that reaches 1 stays active and keeps drawing.
         if (intensity <= 0.0f)
+        {
+            intensity = 0.0f;
             s.m_bActive = false;
+        }
+        else if (intensity >= 1.0f)
+        {
+            intensity = 1.0f;
+            // The rest of the step is dropped at the turn. Carried over, it could take a flash
+            // shorter than one step straight back to 0 before it was ever drawn.
+            if (IsFlash(s.m_fadeTime))
+                s.m_fRate = kRateOut;
+        }
+        s.m_fIntensity = intensity;
     }
 }
 
@@ -104,6 +136,8 @@
         stream.Write(s.m_bActive);
         stream.Write(s.m_fIntensity, kIntBits, kFracBits, true);
         stream.Write(s.m_fRate, kIntBits, kFracBits, true);
+        // Has to keep its sign, which marks a flash. The rate tells the way up from the way down,
+        // so a flash that is saved halfway carries on in the same direction after loading.
         s.m_fadeTime.Write(stream);
         s.m_effect.Write(stream);
     }
